The tests for run-information texts check what the parsers return, but never what CUtilityRun::StoreText puts into a fixed record field. Checks are wanted that a text reaches the field as Windows-1252 bytes, is cut so that its terminating zero fits, and leaves the bytes behind the field alone. An error there would damage saved run names or notes without failing a test here.

The accented run name check ends one step too early. ParseRunName cuts the text to 39 letters, and the test confirms that the result equals the first 78 bytes of `accented`. The comment above that check says these letters take 39 bytes in the record, but nothing verifies it, because the value is never put into a field. The conversion is the job of CUtilityRun::StoreText, a public static function whose contract is Windows-1252 bytes, cut so that the terminating zero fits. That contract is enough to write expectations without knowing how the function works inside.

I want two kinds of check. The first continues the existing accented case: the parsed value goes into a field of 40 bytes, which is 39 letters plus the terminator. Today the test stops at a CString of 78 UTF-8 bytes. With the new check, the same value must come out of the field as 39 bytes of 0xE9. This ties the parser's limit to the writer's limit: if one of them counted UTF-8 bytes and the other counted record bytes, the name would lose letters between them.

The second is a small table that calls StoreText directly with a field of 5 bytes, so that the boundary is easy to read. "abcd" fits exactly and must be kept whole, while "abcdefgh" must become "abcd". "caf\xC3\xA9" is five bytes in UTF-8 but four in Windows-1252, so it must also survive whole. A version that measured the text before converting it would cut this one wrongly. The euro sign is worth a row because it is three bytes in UTF-8 and the single byte 0x80 in Windows-1252, whereas Latin-1 has no code for it. That row therefore tells the two encodings apart, which the accented letter alone cannot do.

The other risk is writing too far. Each table row uses an 8-byte buffer filled with '#', of which StoreText is told about only the first 5 bytes, and the last three must still be '#' afterwards. The filler also makes a missing terminator show up as extra characters in the comparison. I use a std::string as the buffer instead of a plain char array, because its own terminator keeps the read bounded even if StoreText fails to write one. I make no claim about the bytes between the terminator and the end of the field, since the contract does not say whether they are cleared.

I considered going through one of the setters, such as SetRunName, but those need a run, its file and a lookup in the test database, which is far more setup than this question deserves. StoreText takes only a buffer, a size and a text, so the table can be a plain TEST without the fixture and its unit switching. No new include is needed, because std::string and CString are already used here.

@@ -170,6 +170,11 @@
     EXPECT_TRUE(m_fields.ParseRunName(accented.c_str(), &value));
     // The cut leaves 39 letters, which are 78 bytes in UTF-8 but 39 in the record.
     EXPECT_EQ(std::string(value.GetString()), accented.substr(0, 78));
+    // A field of 40 bytes takes what the parser kept without a further cut: 39 letters of one byte
+    // each and the terminating zero.
+    std::string field(41, '#');
+    CUtilityRun::StoreText(field.data(), 40, value);
+    EXPECT_EQ(std::string(field.c_str()), std::string(39, '\xE9'));
 }
 
 // The parser replaces only the date and keeps 14:05:10 from the value it is given. A failed parse
@@ -307,4 +312,26 @@
             << c.value;
 }
 
+// A record field holds Windows-1252 bytes and a terminating zero, so a field of 5 bytes takes four
+// characters. The length that counts is the one after the conversion, not the one in UTF-8.
+TEST(StoreText, CutsTheConvertedTextToItsField)
+{
+    const struct { const char* text; const char* stored; } cases[] = {
+        {"ab", "ab"},
+        {"abcd", "abcd"},
+        {"abcdefgh", "abcd"},
+        {"caf\xC3\xA9", "caf\xE9"},   // five bytes in UTF-8, four in the record
+        {"caf\xC3\xA9s", "caf\xE9"},
+        {"12\xE2\x82\xAC", "12\x80"}, // the euro sign, which Latin-1 does not have
+    };
+    for (const auto& c : cases) {
+        // Only the first 5 bytes belong to the field. The filler shows a missing terminator, and
+        // the three bytes behind the field show a write past its end.
+        std::string buffer(8, '#');
+        CUtilityRun::StoreText(buffer.data(), 5, c.text);
+        EXPECT_EQ(std::string(buffer.c_str()), c.stored) << c.text;
+        EXPECT_EQ(buffer.substr(5), "###") << c.text;
+    }
+}
+
 } // namespace
